Floors, floor cut-outs, cabinet outlines and excavations are rebuilt badly when an outline holds a point twice in a row, or when its last point repeats its first. The floor-like kinds get an edge band with no width for the zero-length span, and the excavation's prism carries the same corner twice. Such outlines should give the same geometry as if the point were there once: no band for a straight span without length, and one corner in the prism, with any curves beside it kept. An excavation with fewer than two distinct points should get no prism. Outlines without repeated points, and with at least two points, must rebuild exactly as they do today.

The floor rebuild walks the outline and makes one band for each span from `p` to `r`, where `r` is the next point or, after the last point, the first one. The loop stops early only when `r == p`, which compares segments and not coordinates. Two different segments at the same place therefore count as an ordinary span and are passed to `CreateOpenPolyline` like any other.

Take a floor with straight spans and the points (0, 0, 0), (100, 0, 0), (100, 0, 0) and (100, 0, 80), and let `d` be 10. The present loop makes four bands. The second has (100, 0, 0) at both ends of its base and (100, -10, 0) at both ends of its top, so it is a vertical line stored as a surface. Such a piece has no normal, and it is probably wasted work at best for whatever draws it.

The excavation has the same weakness in another form. It counts the points, refuses only `n < 1`, and copies each point into the two rings of the prism. With the same four points, `n` is 4 and both rings hold the corner at (100, 0, 0) twice. An outline whose last point repeats its first has the same trouble at the closing span, because `CreateClosedPolygon` joins the rings by itself.

`RebuildFloor` and `RebuildExcavation` both run when a design is upgraded as it is read, so an outline can reach them without having just been drawn. I think the rebuild is the right place to cope. Removing points from the stored outline would change the user's data, and the derived pieces can be right without that.

First I need one definition of a span without length. The span must be straight, which `IsStraightEdge` decides from the two tangents that shape it, and its ends must have equal x, y and z. The straightness test matters: a curved span that starts and ends at the same place is a loop and has real length, so it must keep its band.

I compare the coordinates exactly. A tolerance would need a distance in page units that suits every drawing scale, and it could swallow a short span that somebody intended. I also compare the height, because merging two excavation points at different heights would lose one of them from the ring. An exact comparison removes only spans that contribute nothing.

For the floor kinds the remedy is then simple: the loop skips an empty span and goes on. The remaining bands still start at their own `p`, so whatever is taken from that point afterwards needs no change. The example floor gives three bands instead of four. The check for `r == p` stays, so a floor with a single point still gets no band.

The excavation needs more care, because dropping a point could also drop a tangent. Suppose the first copy of a corner has the in-tangent (5, 0, 0) and a zero out-tangent, and the second has a zero in-tangent and the out-tangent (0, 0, 7). Keeping either copy as it stands would straighten one of the neighbouring curves. The merged corner must arrive by the first copy's in-tangent and leave by the last copy's out-tangent, here (5, 0, 0) and (0, 0, 7). The same rule holds for a run of three or more copies, since the tangents inside the run are all zero.

The closing span follows the same rule in the other direction. When the last point repeats the first, the first ring point takes the last one's in-tangent and the count drops by one. I do this only when more than two ring points remain. With exactly two at the same place, the span between them must be a curved loop, or they would already have merged, and that loop needs both of its ends. Such an outline keeps the two points that it has today.

After merging, an excavation whose points all lie at one place with straight spans is left with one ring point. One point encloses nothing, so no prism is made. The early check becomes `n < 2` for the same reason, which means that an outline stored with a single point also gets none, where today it would be passed to `CreateClosedPolygon` with a count of 1. That agrees with the floor loop, which already makes nothing for a single point.

Both rebuilds fill the same four arrays by hand today: the floor in stack arrays for two points, the excavation in one allocated block with pointers at offsets of `3 * n`, `6 * n` and `9 * n`. Adding the merging to the excavation's version alone would make the two drift further apart. I prefer one small class that owns the block, appends a point to both rings and offers the two merging steps. The floor uses it with room for two points and refills it for each span, so it allocates once for each floor and not once for each band.

I considered `std::vector` for that storage, but the excavation code uses `malloc` and returns quietly when it fails, whereas a vector would throw. The class therefore keeps the `malloc` with a check that the caller makes before adding points, and its destructor frees the block. This also removes the need to call `free` at the right moment. The floor gains one new failure case: if the small block cannot be had, it returns before `StartPieceList` and makes no bands, just as it returns earlier without a floor.

For outlines without repeated points the values passed on are the same. The lower ring is still the points themselves, the upper ring still has `d` or `kExcavationPrismDepth` subtracted from y, and both rings still share the same in- and out-tangents. The order of the points and the arguments after them stay too, so existing tests on ordinary floors and excavations should hold, though I still have to run them.

Tests should pin down the four-point floor with a repeated corner giving three bands, and the same floor with its last point repeating its first. For excavations I would compare the prism with that of the clean outline in both positions of the repeat, and include the case with different tangents on the two copies, because that is the easiest to get wrong. A curved loop between two points at the same place should keep its floor band, and an excavation with all its points in one place should end without a prism.

@@ -1,8 +1,9 @@
 // Pathway, floor and excavation rebuilds. A pathway gets a surface band of
 // its width along its centre line and, when edged, a row of edging stones
 // along both borders; floors, floor cut-outs and cabinet outlines get an
-// upright edge band of their thickness under every span; an excavation gets
-// one thin prism along its outline.
+// upright edge band of their thickness under every span that has a length;
+// an excavation gets one thin prism along its outline, in which a point that
+// repeats its neighbour counts once.
 #include "elements/elements.h"
 #include "model/model.h"
 #include "model/settings.h"
@@ -19,6 +20,9 @@
 const float kPathwaySurfaceDrop = 2.0f;
 const float kExcavationPrismDepth = 1.0f;
 const int32_t kSubkindExcavation = 134;
+// What one point of a pair of facing rings takes: its place in the lower and
+// in the upper ring, its in-tangent and its out-tangent.
+const int kFloatsPerRingPoint = 12;
 
 bool IsFloorLikeKind(int16_t kind)
 {
@@ -30,6 +34,14 @@
     int32_t n = 0;
     for (const ObjectSegment* s = o->firstSegment; s; s = s->next) n++;
     return n;
+}
+
+// True when the span between the two points has no length: it is straight and
+// both lie at the same place. A curved span between such points is a loop.
+bool IsEmptySpan(const ObjectSegment* from, const ObjectSegment* to)
+{
+    return IsStraightEdge(from, to) && from->point[0] == to->point[0]
+        && from->point[1] == to->point[1] && from->point[2] == to->point[2];
 }
 
 void ClearTangents(ObjectSegment* s)
@@ -100,28 +112,87 @@
     return true;
 }
 
+// The two facing rings of an upright piece as the outline builders take
+// them, in x, y, z triples: the lower ring at the outline's points, the upper
+// one `rise` less in y, and one set of tangents that serves both.
+class FacingRings {
+public:
+    FacingRings(int32_t capacity, float rise)
+        : block_((float*)malloc(sizeof(float) * kFloatsPerRingPoint * (size_t)capacity)),
+          capacity_(capacity), rise_(rise)
+    {
+    }
+    ~FacingRings() { free(block_); }
+    FacingRings(const FacingRings&) = delete;
+    FacingRings& operator=(const FacingRings&) = delete;
+
+    // False when memory ran out; the rings then take no points.
+    bool Ready() const { return block_ != nullptr; }
+    int32_t Count() const { return count_; }
+    float* Lower() const { return block_; }
+    float* Upper() const { return block_ + 3 * (size_t)capacity_; }
+    float* InTangents() const { return block_ + 6 * (size_t)capacity_; }
+    float* OutTangents() const { return block_ + 9 * (size_t)capacity_; }
+
+    void Clear() { count_ = 0; }
+
+    // Appends the point to both rings; at most `capacity` points fit.
+    void Add(const ObjectSegment* s)
+    {
+        const size_t at = 3 * (size_t)count_;
+        memcpy(Lower() + at, s->point, sizeof s->point);
+        memcpy(Upper() + at, s->point, sizeof s->point);
+        Upper()[at + 1] -= rise_;
+        memcpy(InTangents() + at, s->inTangent, sizeof s->inTangent);
+        memcpy(OutTangents() + at, s->outTangent, sizeof s->outTangent);
+        count_++;
+    }
+
+    // The last point also stands for `s`, which repeats it: the outline still
+    // arrives as it did and now leaves as it leaves `s`.
+    void MergeIntoLast(const ObjectSegment* s)
+    {
+        memcpy(OutTangents() + 3 * (size_t)(count_ - 1), s->outTangent, sizeof s->outTangent);
+    }
+
+    // The first point also stands for the last, which repeats it: the outline
+    // arrives there as it arrived at the last point, which goes.
+    void MergeLastIntoFirst()
+    {
+        memcpy(InTangents(), InTangents() + 3 * (size_t)(count_ - 1), sizeof(float) * 3);
+        count_--;
+    }
+
+private:
+    float* block_;
+    int32_t capacity_;
+    float rise_;
+    int32_t count_ = 0;
+};
+
 void RebuildFloorEdges(DesignObject* object)
 {
     FloorLayer* floor = object->floor;
     if (!floor && gCurrentDesign) floor = gCurrentDesign->workingFloor;
     if (!floor || !(object->dims[1] > 0.0f)) return;
     const float d = DesignToPageLength(object->dims[1], CurrentDesignSettings(), 0);
+    // The two ends of one span, filled anew for each band.
+    FacingRings ends(2, d);
+    if (!ends.Ready()) return;
     StartPieceList(object);
     for (ObjectSegment* p = object->firstSegment; p; p = p->next) {
-        // Every span, and always the one from the last point back to the
-        // first.
+        // Every span with a length, the one from the last point back to the
+        // first included.
         const ObjectSegment* r = p->next ? p->next : object->firstSegment;
         if (r == p) break;
-        float base[6], top[6], in[6], out[6];
-        const ObjectSegment* ends[2] = { p, r };
-        for (int i = 0; i < 2; i++) {
-            memcpy(&base[3 * i], ends[i]->point, sizeof ends[i]->point);
-            memcpy(&top[3 * i], ends[i]->point, sizeof ends[i]->point);
-            top[3 * i + 1] -= d;
-            memcpy(&in[3 * i], ends[i]->inTangent, sizeof ends[i]->inTangent);
-            memcpy(&out[3 * i], ends[i]->outTangent, sizeof ends[i]->outTangent);
-        }
-        DesignObject* band = CreateOpenPolyline(base, top, in, out, in, out, 2, floor, 0);
+        if (IsEmptySpan(p, r)) continue;
+        ends.Clear();
+        ends.Add(p);
+        ends.Add(r);
+        DesignObject* band = CreateOpenPolyline(ends.Lower(), ends.Upper(),
+                                                ends.InTangents(), ends.OutTangents(),
+                                                ends.InTangents(), ends.OutTangents(),
+                                                ends.Count(), floor, 0);
         if (!band) continue;
         UnlinkObject(band);
         band->kind = kKindInternal52;
@@ -132,31 +203,44 @@
     EndPieceList();
 }
 
+// Fills the rings from the closed outline of the object, each run of points
+// joined by empty spans as one point; the rings have room for every point.
+void GatherClosedOutline(const DesignObject* o, FacingRings* rings)
+{
+    const ObjectSegment* previous = nullptr;
+    for (const ObjectSegment* s = o->firstSegment; s; s = s->next) {
+        if (previous && IsEmptySpan(previous, s)) {
+            rings->MergeIntoLast(s);
+        } else {
+            rings->Add(s);
+        }
+        previous = s;
+    }
+    // The span that closes the outline. Two points left at one place are the
+    // ends of a curved loop, which needs them both.
+    if (rings->Count() > 2 && IsEmptySpan(previous, o->firstSegment)) {
+        rings->MergeLastIntoFirst();
+    }
+}
+
 void BuildExcavationPrism(DesignObject* excavation)
 {
     const DesignSettings* settings = CurrentDesignSettings();
     if (!settings || !(excavation->dims[1] > 0.0f)) return;
     const int32_t n = CountPoints(excavation);
-    if (n < 1) return;
+    if (n < 2) return;
     FloorLayer* floor = gCurrentDesign->workingFloor ? gCurrentDesign->workingFloor
                                                      : excavation->floor;
     if (!floor) return;
-    float* block = (float*)malloc(sizeof(float) * 3 * (size_t)n * 4);
-    if (!block) return;
-    float* lower = block;
-    float* upper = block + 3 * n;
-    float* in = block + 6 * n;
-    float* out = block + 9 * n;
-    int32_t i = 0;
-    for (const ObjectSegment* s = excavation->firstSegment; s && i < n; s = s->next, i++) {
-        memcpy(&lower[3 * i], s->point, sizeof s->point);
-        memcpy(&upper[3 * i], s->point, sizeof s->point);
-        upper[3 * i + 1] -= kExcavationPrismDepth;
-        memcpy(&in[3 * i], s->inTangent, sizeof s->inTangent);
-        memcpy(&out[3 * i], s->outTangent, sizeof s->outTangent);
-    }
-    DesignObject* prism = CreateClosedPolygon(lower, upper, in, out, in, out, n, floor, 0);
-    free(block);
+    FacingRings rings(n, kExcavationPrismDepth);
+    if (!rings.Ready()) return;
+    GatherClosedOutline(excavation, &rings);
+    // Points that all lie at one place enclose nothing.
+    if (rings.Count() < 2) return;
+    DesignObject* prism = CreateClosedPolygon(rings.Lower(), rings.Upper(),
+                                              rings.InTangents(), rings.OutTangents(),
+                                              rings.InTangents(), rings.OutTangents(),
+                                              rings.Count(), floor, 0);
     if (!prism) return;
     prism->kind = kKindExcavation;
     prism->subkind = kSubkindExcavation;
